The play/stop benchmark for our mixer does not measure the same thing as its SDL2_mixer counterpart. It is meant to show one sound starting and stopping while 64 others play, but the timed stop silences all 65 voices, whereas the SDL2_mixer side halts a single channel. The lock hold maximum also takes in the 64 restarts that follow each stop. As a result, the two sides cannot be compared. Our benchmark should time one voice starting and stopping while the other 64 play on, and both of its counters should cover just that work.

The benchmark is described as a game thread starting and stopping sounds while 64 voices play. On our side, `BM_PlayStopLockHold_Ours` starts the 64 voices with `o.Play()`, and each pass then times one more `o.Play()` followed by `o.perf->StopEx(o.seg, 0, 0)`. All of these voices are plays of the one shared segment. `StopEx` stops every playing instance of the segment it is given, so the timed call ends all 65 voices and not just the new one.

The SDL2_mixer version does something different. It keeps the channel number of the new voice and passes that channel alone to `Mix_HaltChannel`, so the other 64 are never touched. The two `play_stop_call_max_us` counters carry the same name, but ours contains a stop of 65 voices and the peer's contains a stop of one. If the cost of our stop grows with the number of voices it ends, which is likely, the comparison makes our mixer look worse than it is for the case the benchmark describes.

The second problem follows from the first. Because the stop ends everything, the loop has to start 64 voices again before the next pass. Those starts lie outside the `longestCall` timing, but they still take the mixer's lock, and `TakeAudioLockHoldMaxNs` is read only once, after the loop. So `lock_hold_max_us` is the longest hold over the timed pair and all the restarts together. Over 300 iterations that is 300 timed plays next to 19200 restart plays.

Two examples show the effect. Take one pass with 64 voices sounding. Today the play makes 65, the stop leaves 0, and 64 starts bring the count back. With the change the play makes 65, the stop leaves 64, and nothing has to be started again. Now suppose that one restart happens to hold the lock for 40 microseconds, while no timed play or stop holds it for more than 5. Today the counter reports 40, a figure that belongs to no measured call. With the change there are no restarts, and it reports 5.

The smallest remedy would be to read the lock figure right after the stop, and to read and discard it again after the restarts. That would keep the restarts out of the counter, but the timed stop would still end 65 voices, so the main mismatch would remain. Halting all channels on the SDL2_mixer side would make the two sides equal, but both would then measure something other than what the benchmark describes. A game normally stops one sound and leaves the rest alone.

What I need is a way to stop a single voice. The performance hands out no segment state, so one play cannot be addressed through that. `StopEx` does accept a particular segment, though. If the timed voice plays a segment that nothing else plays, stopping that segment ends exactly that voice. So the benchmark loads a second segment, `single`, and `Ours::Play` gets an overload that takes the segment to play. The existing `Play()` without arguments forwards to it with `seg`, so a call to `Play()` still starts the shared segment.

I give the second segment its own wave file instead of loading the shared file again. A loader may keep the objects it has read and answer a second request for the same file with the same object. I have not checked whether this one does, and with a separate file it does not matter. The new file has the same length and content as the shared one, because `MakeWave(2.0)` produces both, so the sound being mixed is of the same kind as before. I also set `single` to repeat without end, which matches the -1 loop count of the timed channel on the other side.

The extra segment needs some care around the loop. `Load` can return null, and in that case the benchmark removes its file and skips with "load failed" before any voice has started. Loading happens before the 64 background voices begin and before the existing call that discards the earlier lock reading, so the preparation cannot reach either counter. At the end, `Release` comes after the performance has been stopped and `WaitAudioSilent` has returned, so that the mixer should no longer be reading the segment's samples. The wave file is removed last.

Several comments become false and have to change with the code. The one on `Ours` says that each voice is another play of the same segment, and the one inside the loop explains the restarts. The one above the counters says that the lock reading includes those restarts. The remark on the SDL2_mixer side that no restart is needed there loses its point once neither side restarts, so it now says that both do the same. The ordinary iteration time of our benchmark changes as well, because the 64 restarts used to fall inside it.

There is no pass or fail result here, so what deserves checking is the number of voices. With 64 background voices playing, `kiv::automation::AudioVoiceCount()` should come back to 64 after `StopEx(single, 0, 0)`, where today the matching stop brings it to 0. I would check that by hand once and not put it in the loop, since an additional call into the mixer there could disturb what is being measured. Old and new figures of this benchmark should not be compared with each other, because they describe different work.

@@ -109,8 +109,9 @@
 // ---------------------------------------------------------------- ours
 struct Ours {
   // One loader, performance and segment serve all benchmarks, and each voice is another play of
-  // the same segment. Settings such as the repeat count therefore carry over, and each benchmark
-  // that depends on the count sets it again.
+  // the same segment, except the voice that the play and stop benchmark times: that one has a
+  // segment of its own. Settings of the shared segment such as the repeat count therefore carry
+  // over, and each benchmark that depends on the count sets it again.
   IDirectMusicLoader8* loader = nullptr;
   IDirectMusicPerformance8* perf = nullptr;
   IDirectMusicSegment8* seg = nullptr;
@@ -137,8 +138,11 @@
     // The caller owns the returned segment and has to release it.
     return out;
   }
-  HRESULT Play() {
-    return perf->PlaySegmentEx(seg, nullptr, nullptr, DMUS_SEGF_SECONDARY, 0, nullptr, nullptr, nullptr);
+  HRESULT Play() { return Play(seg); }
+  // StopEx stops every play of a segment at once, so a voice that has to stop alone needs a
+  // segment that nothing else plays.
+  HRESULT Play(IDirectMusicSegment8* s) {
+    return perf->PlaySegmentEx(s, nullptr, nullptr, DMUS_SEGF_SECONDARY, 0, nullptr, nullptr, nullptr);
   }
   static Ours& Get() {
     static Ours ours;
@@ -302,11 +306,23 @@
 BENCHMARK(BM_PlayToFirstSample_Ours)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayToFirstSample_SdlMixer)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A game thread starting and stopping sounds while 64 voices play: the
-// longest hold of the mixer's lock (ours), against the duration of
-// SDL2_mixer's play call, which holds the device lock for all its work.
+// A game thread starting and stopping one sound while 64 other voices play
+// on: the longest hold of the mixer's lock (ours), against the duration of
+// SDL2_mixer's play and halt calls, which hold the device lock for all their
+// work.
 void BM_PlayStopLockHold_Ours(benchmark::State& state) {
   Ours& o = Ours::Get();
+  // The timed voice plays a segment of its own, so that stopping it leaves the 64 voices of the
+  // shared segment alone. It also has a file of its own, so that the loader cannot answer with the
+  // shared segment.
+  fs::path file = MakeWave(2.0);
+  IDirectMusicSegment8* single = o.Load(file);
+  if (!single) {
+    fs::remove(file);
+    state.SkipWithError("load failed");
+    return;
+  }
+  single->SetRepeats(DMUS_SEG_REPEAT_INFINITE);
   o.seg->SetRepeats(DMUS_SEG_REPEAT_INFINITE);
   for (int i = 0; i < 64; ++i) o.Play();
   // The result is dropped so that starting the 64 voices stays out of the figure read after the
@@ -315,20 +331,22 @@
   double longestCall = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    o.Play();
-    // All voices play the same segment, so this stops them together with the new one, and the 64
-    // have to be started again afterwards.
-    o.perf->StopEx(o.seg, 0, 0);
+    o.Play(single);
+    // Only the voice just started plays this segment. The other 64 play on, so the loop has
+    // nothing to start again.
+    o.perf->StopEx(single, 0, 0);
     longestCall = std::max(longestCall, std::chrono::duration<double>(Clock::now() - t0).count());
-    for (int i = 0; i < 64; ++i) o.Play();  // back to 64 voices, outside the measure
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  // This reading spans the whole loop, the restarts included, while the call figure below covers
-  // just the play and stop pair.
+  // The loop starts and stops no voice but the timed one, so this reading covers the same play and
+  // stop pairs as the call figure below.
   state.counters["lock_hold_max_us"] = double(kiv::automation::TakeAudioLockHoldMaxNs()) / 1000;
   state.counters["play_stop_call_max_us"] = longestCall * 1e6;
   o.perf->Stop(nullptr, nullptr, 0, 0);
   kiv::automation::WaitAudioSilent(2000);
+  // Released only now that no voice plays it any more.
+  single->Release();
+  fs::remove(file);
 }
 BENCHMARK(BM_PlayStopLockHold_Ours)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
@@ -343,7 +361,7 @@
   for (auto _ : state) {
     auto t0 = Clock::now();
     int ch = Mix_PlayChannel(-1, p.chunk, -1);
-    // Only the channel just started is halted. The other 64 play on, so no restart is needed here.
+    // Only the channel just started is halted and the other 64 play on, as in our own benchmark.
     Mix_HaltChannel(ch);
     longest = std::max(longest, std::chrono::duration<double>(Clock::now() - t0).count());
     std::this_thread::sleep_for(std::chrono::microseconds(500));
